When a caller's records pile up and the server thread pauses reading from it, the thread keeps waking every 5 ms just to see whether the main thread has caught up. This burns wake-ups for as long as the main thread is busy, and a main thread that empties its queue quickly can still wait up to 5 ms for more. The server thread should sleep while callers are paused and resume promptly once the backlog has shrunk. A pause may last until half of the limit is free, so the two threads do not alternate record by record. The limits themselves stay as they are.

In `Run`, every pass decides for each caller whether it is `paused`, and a single paused caller sets `throttled`. That flag turns the `poll` timeout into 5 ms, because nothing tells the server thread that the main thread has taken records. `TakeIncoming` lowers `queuedBytes` and the connection's `records` and `bytes` under the mutex, but it signals nobody, so the server thread can only look again on a timer.

The timer costs something in both directions. If the main thread spends a second in one window procedure while a caller is paused, the server thread wakes about 200 times and finds the same counts each time. If the main thread is fast instead, it can drain everything in less than 5 ms and then has nothing from that caller until the timeout expires, although more records may already be waiting in the socket.

The means to wake the server thread already exists: `sendFd` is an eventfd in its poll set, written when replies are queued. A second eventfd would only add another descriptor and another entry ahead of the callers, so I use `sendFd` for both purposes. A wake-up makes `Run` start another pass, and each pass works out afresh who is paused, so the thread does not need to know why it was woken. The comment on `sendFd` has to name the second reason.

The next question is when `TakeIncoming` should write to it. Doing so for every record would cost a system call each time, mostly for nothing. Doing so as soon as a count drops just below its limit would make the threads take turns: one record taken, one wake-up, one record read, paused again. I therefore signal when the backlog falls to half of the limit. `HasRoom` requires both the record count and the byte count to be at or below half, and the signal goes out only on the take that changes its answer from false to true. The test is made for the caller whose record was taken and for the whole queue, since `paused` also depends on `full`.

Relying on that transition needs no extra flag shared between the threads, and it cannot lose a wake-up. A caller paused by its own limit has at least `kMaxQueuedRecords` records or `kMaxQueuedBytes` bytes waiting, which is above half, so draining it must pass through the transition. The pause is decided and the counts are lowered under the same mutex. If the transition happens after the decision but before `poll` starts, the eventfd is already readable and `poll` returns at once. The price is an occasional needless wake-up when a caller that was never paused crosses the halfway mark, which is harmless.

Take a caller with 1024 small records waiting, which is the value of `kMaxQueuedRecords`. At present it is paused and `timeout` is 5 until a pass finds it below 1024. With the change `timeout` is -1 unless accepting is paused, the takes down to 513 signal nothing, and the take that leaves 512 writes to `sendFd`. The byte limit of 4 MiB works the same way: with 21 records that count for 200000 bytes each, 4200000 bytes are waiting, and the eleventh take leaves 2000000, which is under the half of 2097152.

Some behaviour shifts slightly. Any other event still starts a new pass, and that pass compares against the full limits, so a caller may resume before the halfway mark. Without such an event it resumes at half instead of just below the limit. The accept back-off keeps its own timeout, because no descriptor announces that resources are free again. I write to the eventfd after releasing the mutex, so the woken thread does not immediately block on it.

A test should fill one connection past its record limit without serving, then drain it and check that all the records arrive in order, including those that were still in the socket during the pause. A second case should do the same with few large records, so that the byte count causes the pause. It is also worth checking that a second caller is still read while the first is paused.

@@ -37,6 +37,12 @@
 // main thread instead of filling memory.
 constexpr size_t kQueueLimit = 16u << 20;
 constexpr size_t kQueueRecordLimit = 16384;
+// Where reading stopped at a limit, the main thread wakes the reading thread once what waits
+// has fallen to half of that limit: any later than the limit itself, so that the two threads
+// do not take turns record by record.
+constexpr bool HasRoom(size_t records, size_t recordLimit, size_t bytes, size_t byteLimit) {
+    return records <= recordLimit / 2 && bytes <= byteLimit / 2;
+}
 // How long accepting pauses when a connection cannot be taken (no descriptor left, no memory).
 constexpr int kAcceptBackOffMs = 100;
 
@@ -57,7 +63,7 @@
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
     int notifyFd = -1;  // readable while records wait for the main thread
-    int sendFd = -1;    // wakes the server thread when replies were queued
+    int sendFd = -1;    // wakes the server thread: replies were queued, or there is room to read
     std::thread thread;
     std::mutex mutex;  // guards what follows
     std::deque<Incoming> queue;
@@ -157,7 +163,6 @@
         fds.push_back({s.sendFd, POLLIN, 0});
         const bool acceptPaused = NowMs() < acceptPausedUntil;
         fds.push_back({acceptPaused ? -1 : s.listenFd, POLLIN, 0});
-        bool throttled = false;
         std::vector<int> sockets;  // the callers in the order of their entries in `fds`
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -165,7 +170,6 @@
             for (const auto& [c, number] : callers) {
                 const Connection& conn = s.connections[c];
                 const bool paused = full || conn.records >= kMaxQueuedRecords || conn.bytes >= kMaxQueuedBytes;
-                throttled = throttled || paused;
                 short events = paused ? 0 : POLLIN;
                 if (!conn.replies.empty()) events |= POLLOUT;
                 // A paused caller with nothing to send to is left out: its hang-up would
@@ -174,8 +178,9 @@
                 sockets.push_back(c);
             }
         }
-        // A paused reader or acceptor looks again shortly; otherwise only events wake it.
-        const int timeout = throttled ? 5 : acceptPaused ? RemainingMs(acceptPausedUntil) + 1 : -1;
+        // A paused acceptor looks again shortly; otherwise only events wake the thread, among
+        // them the main thread's signal that there is room to read again (TakeIncoming).
+        const int timeout = acceptPaused ? RemainingMs(acceptPausedUntil) + 1 : -1;
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) {
@@ -282,16 +287,28 @@
 
 bool TakeIncoming(Incoming* out) {
     Server& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.queue.empty()) return false;
-    *out = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.queuedBytes -= Cost(*out);
-    if (auto it = s.connections.find(out->socket); it != s.connections.end()) {
-        --it->second.records;
-        it->second.bytes -= Cost(*out);
-    }
-    --s.pending;
+    bool roomMade = false;  // this record's leaving made room, in the queue or for its caller
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.queue.empty()) return false;
+        const bool queueHadRoom = HasRoom(s.queue.size(), kQueueRecordLimit, s.queuedBytes, kQueueLimit);
+        *out = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.queuedBytes -= Cost(*out);
+        roomMade = !queueHadRoom && HasRoom(s.queue.size(), kQueueRecordLimit, s.queuedBytes, kQueueLimit);
+        if (auto it = s.connections.find(out->socket); it != s.connections.end()) {
+            Connection& c = it->second;
+            const bool hadRoom = HasRoom(c.records, kMaxQueuedRecords, c.bytes, kMaxQueuedBytes);
+            --c.records;
+            c.bytes -= Cost(*out);
+            if (!hadRoom && HasRoom(c.records, kMaxQueuedRecords, c.bytes, kMaxQueuedBytes)) roomMade = true;
+        }
+        --s.pending;
+    }
+    const uint64_t one = 1;
+    if (roomMade && write(s.sendFd, &one, sizeof one) < 0) {
+        // The counter is already non-zero: the server thread wakes anyway.
+    }
     return true;
 }
 
